Some edit window tests can pass without testing anything. If the menu item stops opening the window, the test that closes it and the layout test never run their checks, yet both still succeed. Each test that opens the edit window should fail when its work inside the window did not happen, or when the window is still there afterwards. Please also cover two uses that have no test: closing the window while modifying a row, which must keep rows, selection and file untouched, and adding media right after a modification. The check of a first line without a comma should also cover the prefilled text, the address, the selection and the saved file.

Every test here follows the same pattern. It hands a lambda to `InModalLoop`, then calls `choose` on a menu item, and the lambda runs while `choose` is blocked in the modal loop of the edit window. The important expectations therefore often sit inside the lambda, and they count for something only if the lambda is actually called.

Only the adding test verifies that. It has a local `ran` flag, sets it in the step and asserts it after `choose`. The two steps of the modifying test, the closing test and the layout test have no such flag, so a step that never runs goes unnoticed in them unless a later expectation happens to depend on its effects.

The closing test shows the gap most clearly. It fills the list with one row, "第一" and "http://one", types "甲,http://a" and closes the window. Afterwards it expects the single row "1 第一 http://one" and no play list file. Suppose the add item opens no window at all. Under the present lines the list still holds that row, the file still does not exist, and the test passes although nothing was typed or closed.

The layout test is worse off, because all of its expectations are inside the step. Once `choose` returns, the test body ends. With no window, not one size, position or pixel is compared, and the result is still a success.

There is a second hazard in the same situation. I know that `InModalLoop` keeps the step in a static function and fires it from a 50 millisecond timer, and that the fixture handles pending messages during tear-down. A step whose modal loop never started could therefore fire after the test body has returned, with references to dead locals and with `edit_window()` dereferencing a null pointer. A clean failure is far more useful than a possible crash there.

I could copy the `ran` flag into the other tests, which is what the adding test suggests. That means four more copies of the same bookkeeping, and the next test can forget it again. It also does nothing about the pending step. Instead I make `EditWindowTest` a real fixture derived from `MediaListsTest`, with one member, `choose_and_edit`, that takes the menu item and the step. The suite name stays the same, and the inherited helpers remain available to the tests.

The member sets up the timer first and then calls `choose`, in the same order as now. Inside the loop it notes that the timer fired and looks for `MediaEditWindow`, and only when the window exists does it set `ran` and call the step. The step can therefore use `edit_window()` and `edit_box()` without a null dereference at its start.

The order after `choose` matters. `EXPECT_TRUE(ran)` has to be evaluated before any further messages are handled. If the window opened without being modal, `choose` would return early and the step could run later; checking `ran` after pumping would hide that, while the present adding test catches it. Only after this check, and only if the timer has not fired yet, does the helper call `pump_until`, so that the step fires while `fired`, `ran` and the test's locals still exist. On the normal path `fired` is already true and no extra messages are handled.

The last line of the helper expects `find_window` to give null, which the adding test alone checks today. It now holds for every opening, whether the step saves or closes. With the closing example and an item that opens nothing, `ran` stays false and the test fails with a message saying that the step did not run while the window was open. With a working item, `ran` is true, the window is gone and the old expectations follow unchanged.

One change in strength needs a thought. The adding test uses `ASSERT_TRUE(ran)`, which stops the test, while a fatal assertion in a helper would only leave the helper. I use `EXPECT_TRUE`, so the test still fails but goes on to compare the list. Those comparisons add some noise to a failure that is already reported, and I find that acceptable. A step that leaves the window open still keeps `choose` waiting, as it does today, so the comment on the helper states that the step must close the window.

With the helper in place, the missing modify case is short. Closing is tested only from the add item, where nothing in the list could be overwritten anyway. In modify mode a selected row is at stake, so I fill two rows, select row 0, expect the prefilled "第一,http://one", type two replacement lines and close. The rows must still read "1 第一 http://one" and "2 第二 http://two", `current()` must still be 0, and no play list file may exist.

The other case concerns `g_edit_mode`, which keeps its value between openings. If the add item failed to reset it, an add after a modification would arrive with a prefilled box and overwrite the selected row. The new test modifies the only row to "新,http://new" and then opens the window through the add item. It expects an empty box and saves "加,http://add". The outcome must be two rows, with row 1 selected, and a file holding "新,http://new\r\n加,http://add\r\n". A stale mode 1 would probably leave just one row, "加".

The second half of the modifying test can also say more. It types "only a title" and then "又,http://more" with row 0 selected, but afterwards compares only two titles, so a lost address in row 0 would pass. I add the prefilled content "第一,http://one", the address "http://one" in row 0, the selection on row 4 and the comparison of the file with the list's rows. All of these agree with what the first half already expects from a save: the last row is selected and the file matches the list.

I leave out saving an empty box and modifying with nothing selected. Neither result follows from the checks here, and guessing one would fix behaviour that nobody has decided on. Two comments need to keep up as well: the one above `edit_window()`, which names an `InModalLoop` step as the valid place to call it, and the one in the layout test, which speaks of a `choose` below that no longer stands there. The existing layout and pixel checks keep their values.

@@ -9,10 +9,33 @@
 namespace {
 
 using namespace forms;
-using EditWindowTest = MediaListsTest;
 
-// Only valid while the edit window is open, that is, inside an InModalLoop step, since the found
-// window is dereferenced without a check.
+class EditWindowTest : public MediaListsTest {
+protected:
+    // Chooses a menu item that opens the edit window and runs the step inside the window's modal
+    // loop. The step must close the window: choose returns only once it is gone. A step that did
+    // not run fails the test, since its own checks would otherwise be skipped in silence.
+    void choose_and_edit(gui::ObjectId menu_item, const std::function<void()>& step) const {
+        bool fired = false;
+        bool ran = false;
+        // Set up first, since choose enters the modal loop that the step runs in.
+        InModalLoop in_loop([&] {
+            fired = true;
+            if (!gui::find_window(MediaEditWindow)) return;
+            ran = true;
+            step();
+        });
+        choose(menu_item);
+        EXPECT_TRUE(ran) << "the step did not run while the edit window was open";
+        // Without a modal loop the step is still pending: it has to fire while the variables it
+        // refers to exist.
+        if (!fired) pump_until([&] { return fired; });
+        EXPECT_EQ(gui::find_window(MediaEditWindow), nullptr);
+    }
+};
+
+// Only valid while the edit window is open, that is, inside a step of choose_and_edit, since the
+// found window is dereferenced without a check.
 gui::Window& edit_window() { return *gui::find_window(MediaEditWindow); }
 gui::EditBox& edit_box() { return edit_window().get<gui::EditBox>(编辑框_媒体); }
 
@@ -25,11 +48,7 @@
 TEST_F(EditWindowTest, AddingAppendsEveryLineOfTwoFieldsAndSelectsTheLastRow) {
     fill(超级列表框_列表, {{"原有", "http://before"}});
     list(超级列表框_列表).set_current(0);
-    bool ran = false;
-    // The step runs inside the modal loop that the following choose enters, so it is set up first;
-    // choose returns only once the window is gone.
-    InModalLoop step([&] {
-        ran = true;
+    choose_and_edit(菜单_添加媒体, [&] {
         EXPECT_EQ(edit_window().caption(), " 格式例子  湖南卫视,http://live.example.com/hunantv/index.m3u8");
         EXPECT_EQ(edit_box().content(), "");
         EXPECT_FALSE(window->get<gui::ListView>(超级列表框_列表).enabled() && IsWindowEnabled(window->hwnd()))
@@ -37,10 +56,7 @@
         edit_box().set_content("甲 ,http://a\r\nno comma\r\n\r\n乙,http://b,extra\r\n,http://c");
         save_click();
     });
-    choose(菜单_添加媒体);
-    ASSERT_TRUE(ran);
     EXPECT_EQ(g_edit_mode, 0);
-    EXPECT_EQ(gui::find_window(MediaEditWindow), nullptr);
     EXPECT_EQ(shown(超级列表框_列表),
               (Lines{"1 原有 http://before", "2 甲 http://a", "3 乙 http://b", "4  http://c"}));
     // Four rows now, so the zero-based last row is 3.
@@ -52,14 +68,13 @@
 TEST_F(EditWindowTest, ModifyingPutsTheFirstLineIntoTheSelectedRowAndAppendsTheOthers) {
     fill(超级列表框_列表, {{"第一", "http://one"}, {"第二", "http://two"}, {"第三", "http://three"}});
     list(超级列表框_列表).set_current(1);
-    InModalLoop step([&] {
+    choose_and_edit(菜单_修改媒体, [&] {
         EXPECT_EQ(edit_box().content(), "第二,http://two");
         // The first line replaces the selected second row, with the space inside "新 名" dropped,
         // and the second line is appended as a fourth row.
         edit_box().set_content("新 名,http://new\r\n加,http://add");
         save_click();
     });
-    choose(菜单_修改媒体);
     EXPECT_EQ(g_edit_mode, 1);
     EXPECT_EQ(shown(超级列表框_列表), (Lines{"1 第一 http://one", "2 新名 http://new", "3 第三 http://three",
                                              "4 加 http://add"}));
@@ -72,30 +87,66 @@
     list(超级列表框_列表).set_current(0);
     // Row 0 is selected; its first line has no comma, so that row stays and "又" becomes the fifth
     // row, index 4.
-    InModalLoop again([&] {
+    choose_and_edit(菜单_修改媒体, [&] {
+        EXPECT_EQ(edit_box().content(), "第一,http://one");
         edit_box().set_content("only a title\r\n又,http://more");
         save_click();
     });
-    choose(菜单_修改媒体);
     EXPECT_EQ(list(超级列表框_列表).text(0, 1), "第一");
+    EXPECT_EQ(list(超级列表框_列表).text(0, 2), "http://one");
     EXPECT_EQ(list(超级列表框_列表).text(4, 1), "又");
+    EXPECT_EQ(list(超级列表框_列表).current(), 4);
+    EXPECT_EQ(file_of(LIST_FILE_PLAY_LIST), list_file_text(list_rows(list(超级列表框_列表))));
 }
 
 TEST_F(EditWindowTest, ClosingTheWindowChangesNothing) {
     fill(超级列表框_列表, {{"第一", "http://one"}});
-    InModalLoop step([&] {
+    choose_and_edit(菜单_添加媒体, [&] {
         edit_box().set_content("甲,http://a");
         edit_window().close();
     });
-    choose(菜单_添加媒体);
     EXPECT_EQ(shown(超级列表框_列表), Lines{"1 第一 http://one"});
     // SetUp removed the list files and loading writes none, so a file here would mean the closed
     // window saved.
     EXPECT_FALSE(file_exists_of(LIST_FILE_PLAY_LIST));
 }
 
+TEST_F(EditWindowTest, ClosingTheWindowWhileModifyingKeepsTheSelectedRow) {
+    fill(超级列表框_列表, {{"第一", "http://one"}, {"第二", "http://two"}});
+    list(超级列表框_列表).set_current(0);
+    choose_and_edit(菜单_修改媒体, [&] {
+        EXPECT_EQ(edit_box().content(), "第一,http://one");
+        edit_box().set_content("新,http://new\r\n加,http://add");
+        edit_window().close();
+    });
+    EXPECT_EQ(shown(超级列表框_列表), (Lines{"1 第一 http://one", "2 第二 http://two"}));
+    EXPECT_EQ(list(超级列表框_列表).current(), 0);
+    EXPECT_FALSE(file_exists_of(LIST_FILE_PLAY_LIST));
+}
+
+TEST_F(EditWindowTest, AddingAfterAModificationStartsEmptyAndKeepsTheModifiedRow) {
+    fill(超级列表框_列表, {{"第一", "http://one"}});
+    list(超级列表框_列表).set_current(0);
+    choose_and_edit(菜单_修改媒体, [&] {
+        edit_box().set_content("新,http://new");
+        save_click();
+    });
+    EXPECT_EQ(shown(超级列表框_列表), Lines{"1 新 http://new"});
+    // The mode is kept between openings, so the add item has to set it back.
+    EXPECT_EQ(g_edit_mode, 1);
+    choose_and_edit(菜单_添加媒体, [&] {
+        EXPECT_EQ(edit_box().content(), "");
+        edit_box().set_content("加,http://add");
+        save_click();
+    });
+    EXPECT_EQ(g_edit_mode, 0);
+    EXPECT_EQ(shown(超级列表框_列表), (Lines{"1 新 http://new", "2 加 http://add"}));
+    EXPECT_EQ(list(超级列表框_列表).current(), 1);
+    EXPECT_EQ(file_of(LIST_FILE_PLAY_LIST), "新,http://new\r\n加,http://add\r\n");
+}
+
 TEST_F(EditWindowTest, TheTextFillsTheWindowAboveAFullWidthSaveButtonAndItsTextShows) {
-    InModalLoop step([&] {
+    choose_and_edit(菜单_添加媒体, [&] {
         gui::Window& edit = edit_window();
         auto& text = edit_box();
         auto& save = edit.get<gui::StyledButton>(超级按钮_保存);
@@ -129,10 +180,9 @@
         RECT button = {dx + save.left(), dy + save.top(), dx + save.left() + save.width(), dy + save.top() + save.height()};
         COLORREF face = shot.at(button.left + 5, button.top + 5);
         EXPECT_GT(shot.count_unlike(button, face), 40);
-        // Closing the window ends the modal loop so that choose below can return.
+        // Closing the window ends the modal loop so that choose_and_edit can return.
         edit.close();
     });
-    choose(菜单_添加媒体);
 }
 
 }  // namespace
